The zero array read should repeat its block requests by the same rules as the single commands. Today a block answer that the parser refused counts as read even when `RetryUntilAccepted` is on, so a damaged first block can end the whole read early without a message. The block tries also ignore closing: a silent gauge gets its remaining tries after the program is told to stop, and the user is then warned or asked about a missing block. Refused blocks should be retried under that option and reported as missing if they stay refused. Closing during the tries should end the read as `Closing`, with no message and no stop command.

The code has two retry loops. `Repeat` checks `Ui_.Closing()` before every attempt after the first, and it honours `Options_.RetryUntilAccepted`: with that option on, an answer that the parser did not take counts as a miss. `RepeatZeroBlockRead` is a separate, shorter loop that does neither. It calls `RequestExecUlmar` without a report, returns true at the first result of 0, and otherwise runs through all of `Options_.Attempts`.

A result of 0 means that an answer came and that it was not an error answer. It says nothing about whether the parser took the answer, which is what `Accepted` in `TExchangeReport` records. A block answer with a bad checksum can therefore give 0 with `Accepted` false. The block loop never asks for the report, so it has no way to notice.

The consequence is worst for block 1, because its first entry sets the block count. Take `RetryUntilAccepted` on, `Attempts` at 5, and a first answer whose checksum is wrong. `RepeatZeroBlockRead` returns true at once. Entry 1 is then probably still 0, since the array should have been cleared before the read and a refused answer should store nothing. The count becomes (0 + 3 + 7) / 8, which is 1 in integer arithmetic, and the loop ends after one block. The code goes on to the stop command as if the gauge had announced a very short array, without telling the user anything.

With the shared rule, the same refused answer uses up one attempt and the second request for block 1 goes out. If that answer is accepted and entry 1 holds 29, the count is (29 + 3 + 7) / 8, which is 4, and blocks 2 to 4 follow. If all five answers are refused, block 1 is missing, so the user gets the existing warning that the read was ended, and the stop command follows as it does for a silent gauge.

Later blocks gain in the same way. A refused block 3 passes as read today and nobody hears of it. With the option on, it is now requested again, and if it stays refused the user gets the existing question whether to stop. Answering No still goes on to the next block.

The second problem is closing. Suppose the program is told to stop while the first try of block 3 waits on a silent gauge. The present loop still sends four more requests, and then `Ui_.Ask` puts a question to a user who is already leaving. For block 1 it is worse: the warning appears, the loop breaks, and the stop command goes out, although the closing check at the top of the loop returns `TZeroReadEnd::Closing` precisely to avoid a stop command.

I could add both conditions to `RepeatZeroBlockRead` and keep two loops. That is the smaller change, but it leaves the situation that caused the trouble: the same rule written twice, with one copy free to fall behind. Calling `Repeat` for the blocks is no good either. It shows the repeat text as progress and then calls `ProgressDone`, so every block would take down the display that counts through the array.

So I move the attempt loop into a file-local function, `RunAttempts`, which both callers use. It takes the link, the UI, the code, the attempt count, the option and a report to fill, plus an optional callback that runs before each exchange. `Repeat` passes a callback that shows its progress, while the block read passes none. A free function suits this because everything it needs arrives as an argument, and the class keeps its interface.

`Repeat` must behave exactly as it does now. The order within an attempt stays: the closing check from the second attempt on, then progress, then the exchange. The first attempt still goes out even when the program is closing, `ProgressDone` still follows the loop, and the caller still receives the last exchange's report. With a null link no exchange is made, the result is false and the report keeps its default values, as today.

`RepeatZeroBlockRead` returns only a bool, so false can mean either that the block is missing or that closing cut the tries short. `ReadZeroArray` tells them apart by checking `Ui_.Closing()` right after a failed block and returning `TZeroReadEnd::Closing` before any text is shown. This also covers closing that arrives during the fifth and last try: the block really did fail, but a question about it is pointless by then.

A block that did arrive while the program closes needs nothing new. The loop moves on, and if another block is due, the check at its top ends the read. If it was the last block, the stop command goes out as it does today, which leaves the gauge in order after a complete read.

I also put the success case first in the block loop. The text about the missing block is built today for every block, including those that arrive; it now comes from `MissingBlockText`, called once a block is known to be missing. The wording has to stay character for character, because `ulmar-cli` builds the failure text of the stop command for itself, probably to recognise messages by it. The block count moves to `AnnouncedBlocks` with the same arithmetic: 0 or a negative entry still gives 1, and large values still stop at 32.

With `RetryUntilAccepted` off, a refused block answer still ends the tries as read. That is the documented choice for the window, which repeats only when nothing or an error answer came back, so I leave it alone. Such a caller notices a difference only when the program closes during a failed block.

The tests should pin both sides of the option. With it on, one corrupted answer to block 1 followed by a good one should give the full block count and no warning, and a block refused on all its attempts should produce the missing-block message. With it off, a refused answer should lead to no second request. For closing, a UI that starts closing during the first silent try of a block should see exactly one request for that block, no warning or question, no stop command, and `TZeroReadEnd::Closing` as the result, for block 1 as well as for a later one.

@@ -1,7 +1,8 @@
 /*
  * Runs the gauge's command sequences over a TDeviceLink and reports through ICommandUi. Single
  * commands go through the retry routine Repeat, whose last exchange report Outcome turns into
- * Accepted, Refused or NoAnswer. Bulk sequences collect each step in a TBulkReport and check
+ * Accepted, Refused or NoAnswer. The zero array's block reads follow the same retry rule
+ * (RunAttempts) without its progress. Bulk sequences collect each step in a TBulkReport and check
  * Closing after every step. Group writes turn the UI's commit deferral on, so each WriteParam
  * skips its own commit and the group commits once at the end. The signature read attaches a
  * handler to the device object that fills LastSignature_ and SignatureSeen_ during the parse;
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -21,6 +23,49 @@
 // Blocks the calling thread, so any window on this thread stops repainting for that time.
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The zero array as it is read: at most 32 blocks of eight entries, the first three of which are
+// the header.
+constexpr int ZeroReadMaxBlocks = 32;
+constexpr int ZeroReadBlockEntries = 8;
+constexpr int ZeroReadHeaderEntries = 3;
+
+// The retry rule of the single commands and of the zero array's block reads: exchanges until one
+// succeeds, at most `attempts` of them. With untilAccepted an answer that the parser refused
+// counts as a miss and is tried again. `before` runs ahead of each exchange with the attempt's
+// number, from 1. `last` receives the report of the last exchange; earlier ones leave no trace.
+bool RunAttempts(TDeviceLink* link, const ICommandUi& ui, int code, int attempts,
+                 bool untilAccepted, TExchangeReport& last,
+                 const std::function<void(int)>& before = {}) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // Closing is checked only before repeats, so the first attempt always goes out.
+        if (attempt > 1 && ui.Closing())
+            return false; // the exchange on the line has ended; no other follows
+        if (before)
+            before(attempt);
+        // A return of 0 means the exchange answered.
+        const bool answered = link && link->RequestExecUlmar(code, &last) == 0;
+        if (answered && (last.Accepted || !untilAccepted))
+            return true;
+    }
+    return false;
+}
+
+// The number of blocks that entry 1 announces: it counts the values after the header entries.
+// Example: 29 gives (29 + 3 + 7) / 8 = 4 blocks; 0 or negative clamps to 1, and large counts
+// to 32.
+int AnnouncedBlocks(qint64 values) {
+    const qint64 entries = values + ZeroReadHeaderEntries;
+    const qint64 blocks = (entries + ZeroReadBlockEntries - 1) / ZeroReadBlockEntries;
+    return static_cast<int>(std::clamp<qint64>(blocks, 1, ZeroReadMaxBlocks));
+}
+
+// The lines that report a missing block; the caller adds what follows from it.
+QString MissingBlockText(int block) {
+    return TGaugeCommands::FailureText(CommandHint(TCommandId::InitReadStop)) + LineBreak +
+           QStringLiteral("Отсутствует ") + QString::number(block) +
+           QStringLiteral("-й блок массива (один блок=8 байт=4 целых числа)") + LineBreak;
 }
 
 } // namespace
@@ -127,17 +172,11 @@
 
 bool TGaugeCommands::Repeat(int code, const QString& text, int attempts, TExchangeReport* report) {
     TExchangeReport last;
-    bool ok = false;
-    for (int attempt = 1; attempt <= attempts && !ok; ++attempt) {
-        // Closing is checked only before repeats, so the first attempt always goes out.
-        if (attempt > 1 && Ui_.Closing())
-            break; // the exchange on the line has ended; no other follows
+    const auto showAttempt = [&](int attempt) {
         Ui_.Progress(QStringLiteral("Повтор команды ") + text, attempt, attempts);
-        const bool answered = Link_ && Link_->RequestExecUlmar(code, &last) == 0;
-        // A return of 0 means the exchange answered. With RetryUntilAccepted a refused answer
-        // counts as a miss and is tried again.
-        ok = answered && (last.Accepted || !Options_.RetryUntilAccepted);
-    }
+    };
+    const bool ok = RunAttempts(Link_, Ui_, code, attempts, Options_.RetryUntilAccepted, last,
+                                showAttempt);
     Ui_.ProgressDone();
     // Only the last attempt's report is kept; earlier attempts leave no trace.
     if (report)
@@ -401,12 +440,12 @@
 }
 
 bool TGaugeCommands::RepeatZeroBlockRead() {
-    // No progress and no report: any exchange that answers ends the tries, whether or not the
-    // parser accepted it.
-    for (int i = 0; i < Options_.Attempts; ++i)
-        if (Link_ && Link_->RequestExecUlmar(UlmarCmd::ZeroBlockRead) == 0)
-            return true;
-    return false;
+    // No progress of its own: the display counts the blocks meanwhile, and Repeat would take it
+    // down after each one. False when the block did not come or when closing ended the tries; the
+    // caller tells the two apart by Closing.
+    TExchangeReport last;
+    return RunAttempts(Link_, Ui_, UlmarCmd::ZeroBlockRead, Options_.Attempts,
+                       Options_.RetryUntilAccepted, last);
 }
 
 std::optional<quint16> TGaugeCommands::KnownPlantNumber() {
@@ -440,38 +479,34 @@
     }
     // The gauge needs this pause between the start command and the first block.
     Ui_.Wait(1000);
-    int count = 32;
+    // The most there can be, until block 1 announces the number.
+    int count = ZeroReadMaxBlocks;
     for (int n = 1; n <= count; ++n) {
         if (Ui_.Closing())
             return TZeroReadEnd::Closing; // no stop command, no refresh
         Ui_.Progress(QStringLiteral("Чтение массива нулей"), n, count);
         // The block number goes into the device object, which the block request then uses.
         Edit([n](TUlmar& device) { device.ZeroBlock = n; });
-        const bool ok = RepeatZeroBlockRead();
-        const QString lines = FailureText(stopHint) + LineBreak + QStringLiteral("Отсутствует ") +
-                              QString::number(n) +
-                              QStringLiteral("-й блок массива (один блок=8 байт=4 целых числа)") +
-                              LineBreak;
+        if (RepeatZeroBlockRead()) {
+            if (n == 1)
+                count = AnnouncedBlocks(u->ZeroArray[0]);
+            continue;
+        }
+        // Closing during the tries ends the read as the check above does: nobody is left to
+        // answer a message about the block.
+        if (Ui_.Closing())
+            return TZeroReadEnd::Closing;
+        const QString missing = MissingBlockText(n);
         // Without block 1 the block count is unknown, so the read ends; the stop command below
         // still goes out.
-        if (!ok && n == 1) {
-            Ui_.Warn(lines + QStringLiteral("Считывание массива прекращено!"));
+        if (n == 1) {
+            Ui_.Warn(missing + QStringLiteral("Считывание массива прекращено!"));
             break;
         }
-        if (!ok) {
-            // A later missing block leaves the choice to the user; the default, No, goes on with
-            // the next block.
-            if (Ui_.Ask(lines + QStringLiteral("Прекратить считывание массива?")))
-                break;
-            continue;
-        }
-        if (n == 1) {
-            // Entry 1 counts the values after the three header entries.
-            const qint64 values = u->ZeroArray[0];
-            // Example: entry 1 holding 29 gives (29 + 3 + 7) / 8 = 4 blocks; 0 or negative clamps
-            // to 1, and large counts to 32.
-            count = static_cast<int>(std::clamp<qint64>((values + 3 + 7) / 8, 1, 32));
-        }
+        // A later missing block leaves the choice to the user; the default, No, goes on with the
+        // next block.
+        if (Ui_.Ask(missing + QStringLiteral("Прекратить считывание массива?")))
+            break;
     }
     if (!Repeat(UlmarCmd::InitReadStop, stopHint))
         Ui_.Warn(FailureText(stopHint));
